An Offset clip overrules layout changes made while it is driving a rectangle. The offsets it displaces from are captured once, so if a panel is given a new size, or new anchors with offsets to match, the next animated write puts the old offsets back. A panel that grows during its slide shrinks again.

Offset animation should keep such a re-layout and displace from the newly given offsets, and the displacement it reports should be measured from them too. Moving a rectangle without changing its size or anchors should behave as it does today.

OffsetTarget copies the rectangle's OffsetMin and OffsetMax into restMin and restMax in its constructor, and nothing updates them afterwards. Set then writes both corners as rest plus displacement. That stops repeated writes from piling up, but it also means that each Set restores the size the rectangle had when the target was built. A target is resolved once, when an animator first drives the property, so the captured offsets can be much older than the current layout.

Take a rectangle with offsets (10, 20) and (110, 60), so the corners are 100 by 40 apart. Set with (0, 40) moves them to (10, 60) and (110, 100). Now some other code lays the rectangle out again with offsets (10, 20) and (110, 80), which makes it 60 high. On the next Set with (0, 30), the present code writes (10, 50) and (110, 90), and the height is 40 again. What I want is (10, 50) and (110, 110), which is the same slide with the new height kept.

Changing the anchors goes wrong more visibly. Say the same rectangle, still displaced by (0, 40), is anchored to the parent's right edge with offsets (-110, 20) and (-10, 60). Get now returns (-120, 0), although nobody displaced it by that much. Set with (0, 30) writes (10, 50) and (110, 90) against the new anchors, which puts the rectangle beyond that edge. With the new rest, Get returns (0, 0) and Set writes (-110, 50) and (-10, 90).

The target therefore has to recognise that the layout has changed. It can remember the corners it last wrote and the anchors at that time, and compare them with the rectangle on the next access. The simplest rule would treat any difference as a new layout, but I do not want that. Two targets on one rectangle would then each take the other's displaced position as a new rest, and the rectangle would drift further with every pair of writes. Today the last writer simply wins.

A displacement shifts both corners equally and leaves the anchors alone, so it cannot change the distance between the corners or the anchors. I use exactly those two signs: a changed distance between the corners, or changed anchors. A plain move shows neither sign and is overwritten by the next Set as it is now. The distance comparison needs a small tolerance, because another target's additions can round the two corners differently. I choose 0.01 units, so a resize no larger than that still counts as no resize.

Once a new layout is recognised, I decide the rest for each coordinate separately. A coordinate that still equals the last written value was not touched, so it still includes the displacement and its old rest stays valid. A coordinate that differs was given by the layout, so its current value becomes the rest. This matters when only one corner is set. If OffsetMax becomes (110, 80) while the rectangle is displaced by (0, 40), the lower corner is still at (10, 60), and its rest must remain (10, 20). Taking both current corners would make the displaced lower corner the rest.

This treats given offsets as absolute layout values, which is how I expect Place and SetAnchors to supply them. Code that reads a displaced offset, adds to it and writes it back will have the displacement counted into the rest, and I state that in the class comment. There is also an unlikely coincidence: a re-layout that gives a coordinate exactly its last written value looks untouched, so that coordinate keeps its old rest. If two targets drive one rectangle and it is resized, the second may take the first one's displaced corners as its rest once, but it does not drift from there.

Get must follow the same rule as Set, or the displacement it reports would be measured from an outdated rest until the next write. Since Get is const, the calculation goes into a const helper that returns the rest without storing it. Get subtracts that rest, and Set stores it before writing. The lower corner is still enough for Get. If only that corner was given anew, Get reports zero for it until the next Set displaces both corners again.

The written corners are stored in the same float values that go to the rectangle, so an untouched rectangle compares equal exactly and keeps its rest. In that case the results of Get and Set are the same as today. The constructor starts with the last written corners equal to the rest, so a resize before the first Set is followed too. The only dependency the change brings is the standard cmath header for std::abs.

A test should pin down the resize example with (10, 50) and (110, 110), both when the two corners are given and when only OffsetMax is. It should also cover the anchor example, including Get returning (0, 0) before the next Set. Two further cases guard what must not change: repeated Set calls that do not accumulate, and a plain move of both corners that the next Set overrides. A pair of targets writing in turn to one rectangle would show that no drift appears.

@@ -5,6 +5,8 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -55,26 +57,70 @@
 
 // Moves the rectangle by a displacement from where the scene laid it out when the
 // animator first drove it, so a clip says "slide up 40" rather than absolute offsets.
+// A rectangle given another size or other anchors in the meantime keeps them, and is displaced
+// from its new offsets. Those are taken as absolute: an offset read while displaced and written
+// back changed would carry the displacement into the rest.
 class OffsetTarget final : public AnimationTarget {
 public:
-    // The rest position is captured once, at construction. A target built while the rectangle is
-    // already displaced would take that place as its rest.
-    explicit OffsetTarget(RectTransform& _rect) : rect(_rect), restMin(_rect.OffsetMin()), restMax(_rect.OffsetMax()) {}
-    // The minimum corner is enough, since Set shifts both corners equally. With restMin (10, 20),
+    // The rest position is captured at construction and follows later layouts only. A target built
+    // while the rectangle is already displaced would take that place as its rest.
+    explicit OffsetTarget(RectTransform& _rect)
+        : rect(_rect), rest{_rect.OffsetMin(), _rect.OffsetMax()}, written(rest), anchorMin(_rect.AnchorMin()),
+          anchorMax(_rect.AnchorMax())
+    {
+    }
+    // The minimum corner is enough, since Set shifts both corners equally. With rest.min (10, 20),
     // setting (0, 40) moves it to (10, 60), and this returns (0, 40).
-    AnimationValue Get() const override { return AnimationValue::Of(rect.OffsetMin() - restMin); }
+    AnimationValue Get() const override { return AnimationValue::Of(rect.OffsetMin() - CurrentRest().min); }
     void Set(const AnimationValue& _value) override
     {
+        rest = CurrentRest();
+        anchorMin = rect.AnchorMin();
+        anchorMax = rect.AnchorMax();
         // Adding to the rest offsets, not the current ones, keeps repeated writes from piling up.
         // Moving both corners by the same amount preserves the size.
-        rect.SetOffsetMin(restMin + _value.AsVector2());
-        rect.SetOffsetMax(restMax + _value.AsVector2());
+        written = {rest.min + _value.AsVector2(), rest.max + _value.AsVector2()};
+        rect.SetOffsetMin(written.min);
+        rect.SetOffsetMax(written.max);
     }
 
 private:
+    struct Corners {
+        Vector2 min;
+        Vector2 max;
+    };
+    // Another target's displacement may round the two corners differently; that is no resize.
+    static constexpr float SIZE_SLACK = 0.01f;
+
+    // A displacement never changes the size or the anchors, so a change of either since the last
+    // write is a new layout. A plain move is not: it may be another target's displacement.
+    bool IsLaidOutAnew() const
+    {
+        const Vector2 size = rect.OffsetMax() - rect.OffsetMin();
+        const Vector2 writtenSize = written.max - written.min;
+        return std::abs(size.x - writtenSize.x) > SIZE_SLACK || std::abs(size.y - writtenSize.y) > SIZE_SLACK ||
+               !(rect.AnchorMin() == anchorMin) || !(rect.AnchorMax() == anchorMax);
+    }
+    // A coordinate still as last written carries the displacement and keeps its rest; any other
+    // was given by the new layout and is the rest itself.
+    static Vector2 Follow(Vector2 _now, Vector2 _written, Vector2 _rest)
+    {
+        return {_now.x == _written.x ? _rest.x : _now.x, _now.y == _written.y ? _rest.y : _now.y};
+    }
+    Corners CurrentRest() const
+    {
+        if (!IsLaidOutAnew()) {
+            return rest;
+        }
+        return {Follow(rect.OffsetMin(), written.min, rest.min), Follow(rect.OffsetMax(), written.max, rest.max)};
+    }
+
     RectTransform& rect;
-    Vector2 restMin;
-    Vector2 restMax;
+    Corners rest;
+    // The corners and anchors as of the last write (at first, as of construction).
+    Corners written;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
 };
 
 } // namespace
